The phase run tests can pass on wrong results. A phase is stamped whole and entry by entry through the same function, and only the two images are compared, so a stamp that drew outside its box or on the wrong pixels both times would go unnoticed. The phase expected from a filtered build is itself produced by KeepPhaseEntries, which is not checked with a filter limited to certain rows. Comparisons of phases also ignore their boxes. Expected pixels and expected entries should follow from the entry list itself, and phases should be compared with their boxes and counts.

I start with the stamping test. It draws the phase into `whole` and its entries one at a time into `single`, then requires the two images to match pixel by pixel. Both images come from `StampRowIndexedPhase` with the same `stamp.box`, `centre` and `level`. The comparison therefore shows that the runs agree with single entries, but not that either image is right.

The only check that does not depend on that agreement is the `drawn` counter, which counts pixels whose red differs from 0x200000 and is later expected to be above zero. A stamp that ignored the box would pass: both images would show the same extra pixels and `drawn` would only be larger. A stamp shifted by one column in both calls would pass as well.

Here is a concrete case. With the centre at `{40, 1, 0, 3}`, an entry with dx 20 and dy 0 lands on pixel (60, 0). If the box ends at column 57, that pixel must keep its red of 0x200000. Under the present lines, a stamp that drew there in both images satisfies `memcmp` and adds one to `drawn`. With the new check, (60, 0) is not among the reached pixels, so `changed` is true where false is expected, and the assertion names the position.

To get an expectation that owes nothing to the stamping code, I compute the set of pixels from the entries' offsets. `ReachedPixels` adds each offset to the centre pixel, drops positions outside the half-open box, and keeps those whose brightness reaches the level. The quarter-pixel fractions play no part, because an entry's offset is from the centre pixel and the fraction only selects the phase. I then require a pixel to have changed exactly when it is in that set, which catches missing pixels as well as extra ones.

The level has to be part of the computation because a faint stamp deliberately skips weak entries. For a value of 0x24924924 and an alpha of 0x01000000, the coverage is 0x249249, and multiplied by full intensity it gives 0x2492, below the level of 0x4000, so the pixel must stay as it was. A value twice as large gives about 0x4924 and must show. Both are well clear of the level, so a rounding difference of one unit does not decide either of them. The declared `LeastVisibleValue` could answer the same question, but it probably serves the stamping itself, and I do not want the expectation to share a fault with it.

I compare only whether red changed, not the exact blended colour. Computing the colour would mean a second copy of the screen blend in the test, and the existing comparison with `single` already holds the colours of the two drawings together. Where several entries land on one pixel, the set holds the pixel once, and one visible entry is enough to change it. The `memcmp` assertion and the `drawn` counter stay, so nothing the test checks today is lost.

The second weakness is in the test of builds in row slots. Its `threeOfFive` filter keeps entries only from row 1 on, and `expectedKept` is made from all entries and then cut down with `KeepPhaseEntries`. The test thus compares one filtering path with another. If both mishandled the row limit in the same way, for example by keeping row 0, the bytes would agree and the test would pass.

The test of dropped entries does better, since it picks the entries left from the list and makes `expected` from those. However, it constructs the filter as `ThreeOfFiveOrOdd filter(odd)`, without a first row, so `KeepPhaseEntries` is not checked there with a filter that limits its rows. I move that selection into `KeptEntries`, give it the first row to keep, and use it in both tests. With first row 1, an entry in row 0 is left out whatever its place or column, while the entries of row 1 are still counted from zero.

The dropping test then runs four filters per pattern: three of five and odd columns, each over the full phase and from row 1 on. A table of named settings matches how the tests already list their cases and keeps the trace message readable without another nested loop. The row-limited cases matter doubly, because `expectedKept` no longer passes through `KeepPhaseEntries`, so that function needs its own check with such a filter.

The third weakness is the comparison of phases. `PhaseBytes` covers the storage, whose length depends on the rows and the two counts, but left, right and the absolute position of top and bottom are absent from it. A phase with the right storage and a left side off by one would compare equal today. The declaration of `KeepPhaseEntries` promises that the box is kept, and `Finish` is given the box the phase should have, so both can be held to it.

`ExpectSamePhase` therefore compares the four sides, the entry count and the run count before the bytes. I use `EXPECT_EQ` throughout so that one failure reports every field that differs, and the surrounding `SCOPED_TRACE` says which pattern and filter or guess it belongs to. Comparing the descriptor's size would be wrong, because the header allows the storage to be larger than the layout needs.

One point to watch is that the expected phases must be made with the original `box`, not with a box tightened around the entries that remain. When row 0 is filtered out, the phase still has that row, only empty, so `KeptEntries` goes into `MakeRowIndexedPhase` together with the unchanged box. The library code needs no change: the new expectations follow from what the phase functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,33 @@
   const auto* data = static_cast<const uint8_t*>(p.storage.data);
   return std::vector<uint8_t>(data,
                               data + RowIndexedPhase::Bytes(p.Rows(), p.entryCount, p.runCount));
+}
+
+// The box and the counts are not part of the storage, so they are compared beside it.
+void ExpectSamePhase(const RowIndexedPhase& phase, const RowIndexedPhase& expected) {
+  EXPECT_EQ(phase.left, expected.left);
+  EXPECT_EQ(phase.top, expected.top);
+  EXPECT_EQ(phase.right, expected.right);
+  EXPECT_EQ(phase.bottom, expected.bottom);
+  EXPECT_EQ(phase.entryCount, expected.entryCount);
+  EXPECT_EQ(phase.runCount, expected.runCount);
+  EXPECT_EQ(PhaseBytes(phase), PhaseBytes(expected));
+}
+
+// The pixels (x, y) a white stamp of `entries` changes, worked out from their offsets alone:
+// those inside `box` on which an entry lands that is bright enough for `level`.
+std::set<std::pair<int32_t, int32_t>> ReachedPixels(const std::vector<PackedSpikeEntry>& entries,
+                                                    const QuarterPixelPoint& centre,
+                                                    const ImageRect& box, uint32_t alpha,
+                                                    uint32_t level) {
+  std::set<std::pair<int32_t, int32_t>> pixels;
+  for (const PackedSpikeEntry& e : entries) {
+    const int32_t x = centre.x + e.dx, y = centre.y + e.dy;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+    const uint64_t coverage = (uint64_t{e.value} * alpha) >> 32;
+    if (((coverage * kFullIntensity) >> 32) >= level) pixels.insert({x, y});
+  }
+  return pixels;
 }
 
 const Pattern kPatterns[] = {
@@ -96,6 +124,7 @@
       // White (on the 24-bit scale); the faint stamp's weakest entries fall below the level.
       const WorkingPixel colour{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, stamp.alpha, 0xFFFFFFFE};
       const uint32_t level = 0x4000;
+      const auto reached = ReachedPixels(entries, centre, stamp.box, stamp.alpha, level);
       TestImage whole(kImageModeWorkingRgb, image, false),
           single(kImageModeWorkingRgb, image, false);
       whole.Fill(Grey(0x200000));  // an eighth of white
@@ -112,7 +141,9 @@
         for (int32_t x = image.left; x < image.right; ++x) {
           const WorkingPixel a = whole.Get(x, y), b = single.Get(x, y);
           ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << x << "," << y;
-          drawn += a.red != 0x200000;
+          const bool changed = a.red != 0x200000;
+          ASSERT_EQ(changed, reached.contains({x, y})) << x << "," << y;
+          drawn += changed;
         }
       }
       EXPECT_GT(drawn, 0);
@@ -143,26 +174,41 @@
   int32_t fromRow_;
 };
 
+// The entries a ThreeOfFiveOrOdd of the same settings keeps, picked from the list itself.
+std::vector<PackedSpikeEntry> KeptEntries(const std::vector<PackedSpikeEntry>& entries, bool odd,
+                                          int32_t fromRow) {
+  std::vector<PackedSpikeEntry> kept;
+  int32_t row = -1;
+  int n = 0;
+  for (const PackedSpikeEntry& e : entries) {
+    if (e.dy != row) row = e.dy, n = 0;
+    if ((odd ? (e.dx & 1) != 0 : n++ % 5 < 3) && e.dy >= fromRow) kept.push_back(e);
+  }
+  return kept;
+}
+
 TEST_F(PhaseRuns, DroppingEntriesGivesThePhaseOfTheEntriesLeft) {
+  const struct {
+    const char* name;
+    bool odd;
+    int32_t fromRow;
+  } filters[] = {{"three of five", false, INT32_MIN},
+                 {"odd columns", true, INT32_MIN},
+                 {"three of five from row 1", false, 1},
+                 {"odd columns from row 1", true, 1}};
   for (const Pattern& pattern : kPatterns) {
-    for (const bool odd : {false, true}) {
-      SCOPED_TRACE(::testing::Message()
-                   << pattern.name << (odd ? ", odd columns" : ", three of five"));
+    for (const auto& f : filters) {
+      SCOPED_TRACE(::testing::Message() << pattern.name << ", " << f.name);
       ImageRect box;
-      std::vector<PackedSpikeEntry> entries = Entries(pattern, &box), left;
-      int32_t row = -1;
-      int n = 0;
-      for (const PackedSpikeEntry& e : entries) {
-        if (e.dy != row) row = e.dy, n = 0;
-        if (odd ? (e.dx & 1) != 0 : n++ % 5 < 3) left.push_back(e);
-      }
+      const std::vector<PackedSpikeEntry> entries = Entries(pattern, &box);
+      const std::vector<PackedSpikeEntry> left = KeptEntries(entries, f.odd, f.fromRow);
       RowIndexedPhase phase, expected;
       ASSERT_TRUE(MakeRowIndexedPhase(entries.data(), uint32_t(entries.size()), box, &phase));
       ASSERT_TRUE(MakeRowIndexedPhase(left.data(), uint32_t(left.size()), box, &expected));
-      ThreeOfFiveOrOdd filter(odd);
+      ThreeOfFiveOrOdd filter(f.odd, f.fromRow);
       ASSERT_TRUE(KeepPhaseEntries(filter, &phase));
       EXPECT_EQ(phase.entryCount, left.size());
-      EXPECT_EQ(PhaseBytes(phase), PhaseBytes(expected));
+      ExpectSamePhase(phase, expected);
       ReleaseRowIndexedPhase(&phase);
       ReleaseRowIndexedPhase(&expected);
     }
@@ -181,8 +227,8 @@
     RowIndexedPhase expected, expectedKept;
     ThreeOfFiveOrOdd threeOfFive(false, 1);  // its first row's entries dropped as they come
     ASSERT_TRUE(MakeRowIndexedPhase(entries.data(), uint32_t(entries.size()), box, &expected));
-    ASSERT_TRUE(MakeRowIndexedPhase(entries.data(), uint32_t(entries.size()), box, &expectedKept));
-    ASSERT_TRUE(KeepPhaseEntries(threeOfFive, &expectedKept));
+    const std::vector<PackedSpikeEntry> kept = KeptEntries(entries, false, 1);
+    ASSERT_TRUE(MakeRowIndexedPhase(kept.data(), uint32_t(kept.size()), box, &expectedKept));
     for (const size_t split : {size_t{0}, size_t{3}, size_t{9}, entries.size() / 2}) {
       PackedSpikeEntries overflow[2];
       const auto build = [&](const RowCountGuess* guess, RowCountGuess* counted,
@@ -214,9 +260,9 @@
       for (const auto& g : guesses) {
         SCOPED_TRACE(::testing::Message() << pattern.name << ", split " << split << ", " << g.name);
         build(g.guess, nullptr, &phase);
-        EXPECT_EQ(PhaseBytes(phase), PhaseBytes(expected));
+        ExpectSamePhase(phase, expected);
         build(g.guess, nullptr, &phase, &threeOfFive);
-        EXPECT_EQ(PhaseBytes(phase), PhaseBytes(expectedKept));
+        ExpectSamePhase(phase, expectedKept);
       }
       ReleaseRowIndexedPhase(&phase);
       for (PackedSpikeEntries& o : overflow) DeallocateBuffer(&o.entries);
